The lifecycle checks for the PIN string look only for what is left behind, so a copy, a move or a typed PIN that ends up empty or garbled still passes them. They also try a 4-character and a 41-character PIN, but not the 63 characters a PIN may have. Self-assignment, retyping after a clear, swapping, copying a PIN over another string and reusing a moved-from string are not run, and neither are moved or reassigned PIN events. Please cover these, so that a PIN lost on the way fails as clearly as one left in memory.

The lifecycle table asks one question of each case: once the objects are gone, is the PIN still somewhere? That question matters most, but it has a blind spot. An object that never held the PIN passes it perfectly. In the "copy" case nothing compares the copy with the PIN, so a copy constructor that produced an empty string would go through. The same holds for "move", for "move assignment of a PIN" and for the case that types the PIN character by character.

Let me take the short PIN "4711" through the "move" case. Today `moved` is built from `original`, both are destroyed, and nothing looks at what `moved` holds. If it came out empty, the absence checks would still succeed, because there would be even less to find. With the new lines, `std::string_view(moved)` is compared with `pin` before either object is destroyed, so an empty result differs from "4711" and the case fails at that line.

For the plain copy I want a little more than equality. I compare the original right after the copy is made, which shows that copying does not disturb its source. I compare the copy only after the original is destroyed, because the copy must have characters of its own. A comparison made while both are alive would say less about that independence.

The second gap is the length. Both loops run over `shortPin` and `longPin`, and the latter is 41 characters. `SecureString` reserves `minimumCapacity`, which is 64, and its header gives 63 bytes as the longest PIN. The interesting length is therefore the one just under the reservation, and neither loop reaches it.

I build `longestPin` from `longPin` plus a 22-character tail, which makes 41 + 22 = 63. Spelling it that way keeps the text varied. A run of one repeated character would also have the right length, but it would not show characters that came out in the wrong order. The dedicated test asserts the length first, so a later change to `longPin` cannot quietly turn this into some other case.

That dedicated test also pins down something the loops cannot express: the longest PIN is typed entirely into the block reserved at construction. I record `data()` and `capacity()` of the empty string, push 63 characters, and expect both to be the same afterwards. The common standard library implementations behave this way while the size stays within the capacity, and the capacity is at least 64. If someone lowered `minimumCapacity` to 32, say, the assertion that compares it with the PIN's length would fail at once.

The third gap is operations that the table does not run. The assignment operators of `SecureString` guard against `this == &other`, and they need to. Without the guard, copy assignment would wipe the string, clear it and then append its own empty content, so "4711" would become an empty string. An absence check would be satisfied with that, so self-assignment is useful in the table only together with a comparison. I assign through a second reference, because compilers may warn about a literal `string = string`.

A moved-from string also deserves a case of its own. It is still alive and gets a fresh reservation, and code may well assign to it again. I copy the PIN back from the string that received it and expect both to hold it. I deliberately do not assert what the moved-from string contains before that, since reuse is the behaviour that matters here.

The remaining cases are copy assignment of a PIN, typing again after `clear()`, and swapping. `std::swap` on two `SecureString` objects goes through the general template, which means one move construction and two move assignments, with a temporary that dies while the watch is active. For a string with the PIN and one with "x", I expect the contents to have changed places. Retyping after `clear()` checks that the overwritten block is really reused as an empty string, so that no random bytes precede the new characters.

On the event side, `PinEntered` wraps the string and relies on its implicit special members. The existing test covers a copied event. I add a separate test in which an event is moved into a second storage, assigned by copy and then by move to a third one, and finally replaced by an event holding "x". The contents are checked after each step, and the same search of released blocks and object bytes follows at the end.

I considered using a real container, such as a `std::deque` or a `std::vector` of events, because that is closer to a queue. I decided against it because of how the watch works. It looks for the secret in released blocks, and a container's block usually has room that no element ever wrote to. That room could still hold bytes of an earlier plain `std::string` with the same PIN, for instance a trace text, and the count would then blame the wrong code. `OwnedStorage` is zeroed and sized for one object, so it gives the same operations without that noise.

For a similar reason I keep plain strings holding the PIN out of the watched scopes. The comparisons go through `std::string_view`, which copies nothing, and the new event test puts only the PIN's length in its trace. If a comparison does fail, its message will probably be built inside the watch and may raise the leak count as well. That is acceptable, because the run is already failing and the comparison names the real cause.

To keep the loops from drifting apart, I put the three PINs in one list, `everyPin`, and let the lifecycle test, the existing event test and the new one use it. Repeating a braced list in three places would invite someone to extend only one of them. The comment at the top of the tests speaks of a short and a long PIN, so it has to mention the longest one and the comparisons too.

No existing check is dropped or loosened. What has to hold afterwards is that each new case destroys everything it builds, since the storages do not do that themselves, and that its comparisons come before the destruction of the object they read. All the expectations follow from what `SecureString` already promises, so they should pass with the class as it stands.

@@ -3,9 +3,10 @@
  * memory. Two places are searched for the PIN: heap blocks, by a watch on the global operator
  * delete, and the object's own bytes, by building the object in storage that outlives it. The
  * watch must be active while blocks are released, and the storage is searched after the destructor
- * ran. A table of lifecycles is run with a short and a long PIN, since a string may hold short
- * text inline and long text on the heap. The last test shows that the search does find a PIN left
- * inline.
+ * ran. A table of lifecycles is run with a short PIN, a long one and one of the greatest length,
+ * since a string may hold short text inline and long text on the heap. Where a PIN is copied, moved
+ * or typed, the string that should hold it is compared with it, so that a PIN lost on the way is
+ * noticed too. The last test shows that the search does find a PIN left inline.
  */
 #include <functional>
 #include <new>
@@ -24,6 +25,9 @@
 
 const std::string shortPin = "4711";                                     // fits any small-string buffer
 const std::string longPin = "correct-horse-battery-staple-0123456789ab"; // 41 characters
+const std::string longestPin = longPin + "-cdefghijklmnopqrstuvw";       // 63 characters, the most a PIN may have
+
+const std::vector<std::string> everyPin = {shortPin, longPin, longestPin};
 
 // Storage of our own for one object, so that the bytes it leaves behind can be
 // inspected after its destructor ran.
@@ -93,6 +97,30 @@
     EXPECT_FALSE(storage.contains(longPin));
 }
 
+TEST(SecureStringTest, TheLongestPinIsTypedWithoutLeavingItsFirstBlock)
+{
+    // The length is what makes this PIN a case of its own, so it is checked first.
+    ASSERT_EQ(longestPin.size(), 63u);
+    ASSERT_LT(longestPin.size(), SecureString::minimumCapacity);
+
+    OwnedStorage<SecureString> storage;
+    FreedMemoryWatch watch(longestPin);
+    SecureString& pin = storage.emplace();
+    // Compared as void pointers, so that a failure prints addresses and not characters.
+    const void* const firstBlock = pin.data();
+    const std::size_t firstCapacity = pin.capacity();
+    for (const char c : longestPin)
+        pin.push_back(c);
+    EXPECT_EQ(static_cast<const void*>(pin.data()), firstBlock);
+    EXPECT_EQ(pin.capacity(), firstCapacity);
+    EXPECT_EQ(std::string_view(pin), longestPin);
+    storage.destroy(pin);
+
+    EXPECT_EQ(watch.leaks(), 0);
+    EXPECT_GE(watch.largestBlock(), longestPin.size() + 1);
+    EXPECT_FALSE(storage.contains(longestPin));
+}
+
 // Every way a PIN is held, copied, moved or replaced: once all objects are
 // gone, neither the blocks released nor the objects' own bytes hold it.
 struct LifecycleCase {
@@ -111,13 +139,17 @@
          [](Storage& a, Storage& b, const std::string& pin) {
              SecureString& original = a.emplace(pin.c_str());
              SecureString& copy = b.emplace(original);
+             EXPECT_EQ(std::string_view(original), pin);
              a.destroy(original);
+             // Compared after the original is gone: the copy must have characters of its own.
+             EXPECT_EQ(std::string_view(copy), pin);
              b.destroy(copy);
          }},
         {"move",
          [](Storage& a, Storage& b, const std::string& pin) {
              SecureString& original = a.emplace(pin.c_str());
              SecureString& moved = b.emplace(std::move(original));
+             EXPECT_EQ(std::string_view(moved), pin);
              // A moved-from string is still a live object and needs its destructor run as well.
              a.destroy(original);
              b.destroy(moved);
@@ -145,6 +177,7 @@
              SecureString& target = a.emplace("x");
              SecureString& source = b.emplace(pin.c_str());
              target = std::move(source);
+             EXPECT_EQ(std::string_view(target), pin);
              a.destroy(target);
              b.destroy(source);
          }},
@@ -170,14 +203,68 @@
              SecureString& string = a.emplace();
              for (const char c : pin)
                  string.push_back(c);
-             a.destroy(string);
+             EXPECT_EQ(std::string_view(string), pin);
+             a.destroy(string);
+         }},
+        {"typed again after clear",
+         [](Storage& a, Storage&, const std::string& pin) {
+             SecureString& string = a.emplace(pin.c_str());
+             string.clear();
+             for (const char c : pin)
+                 string.push_back(c);
+             // Nothing of the overwritten block may show up before or after the new characters.
+             EXPECT_EQ(std::string_view(string), pin);
+             a.destroy(string);
+         }},
+        {"copy assignment of a PIN",
+         [](Storage& a, Storage& b, const std::string& pin) {
+             SecureString& target = a.emplace("x");
+             SecureString& source = b.emplace(pin.c_str());
+             target = source;
+             EXPECT_EQ(std::string_view(source), pin);
+             b.destroy(source);
+             EXPECT_EQ(std::string_view(target), pin);
+             a.destroy(target);
+         }},
+        {"assignment to itself",
+         [](Storage& a, Storage&, const std::string& pin) {
+             SecureString& string = a.emplace(pin.c_str());
+             // A second name for the string, since compilers may warn about `string = string`.
+             SecureString& same = string;
+             // Assignment wipes the target first, which must not happen to its own source.
+             string = same;
+             EXPECT_EQ(std::string_view(string), pin);
+             string = std::move(same);
+             EXPECT_EQ(std::string_view(string), pin);
+             a.destroy(string);
+         }},
+        {"copy back into a moved-from string",
+         [](Storage& a, Storage& b, const std::string& pin) {
+             SecureString& original = a.emplace(pin.c_str());
+             SecureString& moved = b.emplace(std::move(original));
+             original = moved;
+             EXPECT_EQ(std::string_view(original), pin);
+             EXPECT_EQ(std::string_view(moved), pin);
+             a.destroy(original);
+             b.destroy(moved);
+         }},
+        {"swap",
+         [](Storage& a, Storage& b, const std::string& pin) {
+             SecureString& one = a.emplace(pin.c_str());
+             SecureString& other = b.emplace("x");
+             // Goes through a temporary string, which is destroyed with the watch active.
+             std::swap(one, other);
+             EXPECT_EQ(std::string_view(one), "x");
+             EXPECT_EQ(std::string_view(other), pin);
+             a.destroy(one);
+             b.destroy(other);
          }},
     };
 }
 
 TEST(SecureStringTest, NoBufferKeepsThePinOnceReleased)
 {
-    for (const std::string& pin : {shortPin, longPin}) {
+    for (const std::string& pin : everyPin) {
         for (const LifecycleCase& lifecycle : lifecycleCases()) {
             SCOPED_TRACE(std::string(lifecycle.name) + ", PIN of " + std::to_string(pin.size()) + " characters");
             OwnedStorage<SecureString> first;
@@ -197,7 +284,7 @@
 
 TEST(SecureStringTest, TheQueuedCopyOfAPinEventIsWipedToo)
 {
-    for (const std::string& pin : {shortPin, longPin}) {
+    for (const std::string& pin : everyPin) {
         SCOPED_TRACE(pin);
         OwnedStorage<Event::PinEntered> fired;
         OwnedStorage<Event::PinEntered> queued;
@@ -219,6 +306,42 @@
     }
 }
 
+TEST(SecureStringTest, AMovedOrReassignedPinEventIsWipedToo)
+{
+    for (const std::string& pin : everyPin) {
+        SCOPED_TRACE("PIN of " + std::to_string(pin.size()) + " characters");
+        // Storages and not a container: a container's block has room that no event wrote to, where
+        // the watch could find bytes of an earlier, unrelated string.
+        OwnedStorage<Event::PinEntered> fired;
+        OwnedStorage<Event::PinEntered> queued;
+        OwnedStorage<Event::PinEntered> handled;
+        {
+            FreedMemoryWatch watch(pin);
+            Event::PinEntered& event = fired.emplace(Event::PinEntered{SecureString(pin.c_str())});
+            Event::PinEntered& waiting = queued.emplace(std::move(event));
+            EXPECT_EQ(std::string_view(waiting.pin), pin);
+
+            Event::PinEntered& last = handled.emplace(Event::PinEntered{SecureString("x")});
+            last = waiting;
+            EXPECT_EQ(std::string_view(last.pin), pin);
+            EXPECT_EQ(std::string_view(waiting.pin), pin);
+            last = std::move(waiting);
+            EXPECT_EQ(std::string_view(last.pin), pin);
+            // The PIN is replaced while the event lives on.
+            last = Event::PinEntered{SecureString("x")};
+            EXPECT_EQ(std::string_view(last.pin), "x");
+
+            fired.destroy(event);
+            queued.destroy(waiting);
+            handled.destroy(last);
+            EXPECT_EQ(watch.leaks(), 0);
+        }
+        EXPECT_FALSE(fired.contains(pin));
+        EXPECT_FALSE(queued.contains(pin));
+        EXPECT_FALSE(handled.contains(pin));
+    }
+}
+
 TEST(SecureStringTest, APlainStringOfTheSameTypeWouldKeepAShortPin)
 {
     // Shows that the inline check above can fail: the base type leaves the
